The IP panel stores its address field exactly as typed. If someone enters an address together with its port, such as "192.168.1.5:2200", the whole text becomes the address, while the port comes from the separate port field. The module and the IP devices behind it then hold an address that is no plain host, plus the wrong port. A single numeric port behind the address should be recognised, stored as the port and left out of the stored address, taking precedence over the port field. Addresses without such a port, including IPv6 ones, should be stored as today.

StoreIpPanel assigns ipAddress to m.IPAdr without looking at it, and sets m.IPPort from the port text alone. For a module with SysID equal to model::SysIP and ModID 1001, it then copies the same raw address into every device's AdrSOutput and the number from the same port text into IPPort. A port typed behind the address is therefore never interpreted. It stays inside the address, and the port field supplies a number that may contradict it.

Take such a module with the address "192.168.1.5:2200" and the port field "2150". At present m.IPAdr and each AdrSOutput become "192.168.1.5:2200", and every IPPort becomes 2150. What I want is "192.168.1.5" in both address members and 2200 in both port members. Because the port has its own member in the module and in the devices, whatever reads them probably expects a bare host in the address. That reading code still has to be checked for anything that relies on the combined form.

The main decision is which port wins. Using the address port only when the port field is blank looks cautious, but it would rarely help. The dialog fills edPort from ShownIpPort when it opens, so the field normally contains a number that the user never typed. A port written behind the address is deliberate, so it takes precedence. This also means that a project which already stores "192.168.1.5:2200" gets the split form the next time that text passes through StoreIpPanel.

The split needs to know whether the text behind the colon really is a port, and portNumber cannot say that, since it turns every unusable text into kDefaultIpPort. With it, "h:x1" would look like a valid port of 2150. So I move the digit and range checks into a helper, parsePort, that returns an empty optional for such text, and let portNumber fall back to 2150 on top of it. The port field keeps its results that way: "x1" and "70000" still give 2150, and "0" still gives 0. A second copy of the checks beside portNumber would avoid touching it, but then the two sets of rules could drift apart.

I split only when the address has exactly one colon, with something in front of it and a valid port behind it. An IPv6 address such as "fe80::1" has more than one colon and is stored as it is now, because its last group cannot be told from a port. The same goes for "[::1]:2200"; supporting brackets would be a separate decision. A text such as ":2200" has no host, so it also stays whole instead of leaving an empty address.

When the text behind the single colon is no port, I leave both fields alone. For "h:70000" with the port field "2150", the present lines store "h:70000" and 2150, and the new ones do the same. Cutting off the bad number would silently discard what the user typed, whereas keeping it leaves the mistake in the stored address. "h:0" does split and stores 0, which matches how the port field treats "0" and which ShownIpPort displays as 2150.

StoreIpPanel then has to use the separated address and port for the module and for the devices alike; otherwise the two could disagree. The blank test must look at the resulting port text, so that a blank field no longer preserves the old module port when the address carries one. If neither supplies a port, the module keeps its stored port and the devices get 2150, exactly as they do now. The signature stays the same, so the dialog's call with the two converted field texts needs no change.

A test should store "192.168.1.5:2200" with "2150" and with an empty port field, and check the address and port of both module and devices. It should also use a module that is not 1001, because the module's own members are set before the system and ID check. Finally it should pin that "fe80::1", "h:70000", "h:x1" and ":2200" keep their address text and take the port from the field.

@@ -4,7 +4,8 @@
  * they hold separate data under the same IDs, so a change for one module has to be checked in
  * both. The weather, motion, siren and LED functions keep their ranges in code instead of the
  * table. Ranges are picked without looking at the device list, and ClampPartRange is the step that
- * fits one to the real device count. Only StoreIpPanel changes a model.
+ * fits one to the real device count. Only StoreIpPanel changes a model; it also accepts a port
+ * typed behind the address, as in "192.168.1.5:2200".
  */
 #include "configurator/hardware/core/CompositeModules.h"
 
@@ -232,16 +233,39 @@
 namespace hardware {
 namespace {
 
+// The number of a port text; empty when the text is no port.
+std::optional<std::uint16_t> parsePort(const std::string& text) {
+  // At most five characters, all digits, means std::stoul can neither throw nor overflow. Signs
+  // and blanks are refused too, so a number with a leading blank is no port.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const unsigned long n = std::stoul(text);
+  // Five digits can still exceed a port: "70000" is none. "0" is kept as 0, which ShownIpPort
+  // displays as 2150.
+  if (n > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(n);
+}
+
 // The port field's number; 2150 when it is none.
 std::uint16_t portNumber(const std::string& text) {
-  // At most five characters, all digits, means std::stoul can neither throw nor overflow. Signs
-  // and blanks are refused too, so a number with a leading blank gives the default.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-    return kDefaultIpPort;
-  const unsigned long n = std::stoul(text);
-  // Five digits can still exceed a port: "70000" becomes 2150. "0" is kept as 0, which ShownIpPort
-  // displays as 2150.
-  return n > 65535 ? kDefaultIpPort : static_cast<std::uint16_t>(n);
+  return parsePort(text).value_or(kDefaultIpPort);
+}
+
+struct IpEntry {
+  std::string address, port;
+};
+
+// Separates a port typed behind the address. It wins over the port field, because the dialog fills
+// that field in before the user types anything.
+IpEntry splitPort(const std::string& ipAddress, const std::string& port) {
+  const std::size_t colon = ipAddress.find(':');
+  // More than one colon means an IPv6 address, whose last group cannot be told from a port.
+  if (colon == std::string::npos || colon == 0 || colon != ipAddress.rfind(':'))
+    return {ipAddress, port};
+  const std::string tail = ipAddress.substr(colon + 1);
+  // Anything but a port behind the colon stays part of the address, as typed.
+  if (!parsePort(tail)) return {ipAddress, port};
+  return {ipAddress.substr(0, colon), tail};
 }
 
 }  // namespace
@@ -253,17 +277,19 @@
 // The module's AdrS must be set before this call, because it is copied into the devices. The
 // device list must hold no null entries.
 void StoreIpPanel(model::TPSModul& m, const std::string& ipAddress, const std::string& port) {
-  m.IPAdr = ipAddress;
-  // An empty field or one of blanks only leaves the module's stored port as it was.
-  const bool blank = port.find_first_not_of(' ') == std::string::npos;
-  if (!blank) m.IPPort = portNumber(port);
+  const IpEntry entry = splitPort(ipAddress, port);
+  m.IPAdr = entry.address;
+  // Without a port behind the address, an empty field or one of blanks only leaves the module's
+  // stored port as it was.
+  const bool blank = entry.port.find_first_not_of(' ') == std::string::npos;
+  if (!blank) m.IPPort = portNumber(entry.port);
   // Other modules stop here with only their own address and port updated; both the system and the
   // module ID must match before devices are touched.
   if (m.SysID != model::SysIP || m.ModID != 1001) return;
   for (auto& d : m.DeviceList) {
     d->AdrS = m.AdrS;
-    d->AdrSOutput = ipAddress;
-    d->IPPort = portNumber(port);
+    d->AdrSOutput = entry.address;
+    d->IPPort = portNumber(entry.port);
   }
 }
 
